Text that start-up commands and scripts leave in the command output can be lost or appear late. If the script file is missing, the process ends with status 1 and drops whatever the configuration script left there. The --cmd and --pscmd lists show their text only after their last command, so a long command hides earlier results. Each start-up command's and script's text should be written before the next step, and before a start-up error. '#' lines enabled by one step then stop at that write. The missing-file error should be red with --color, like the --var error.

Two things decide whether start-up text reaches the user: when FlushAll runs, and how the process ends. A command's output goes into one buffer, FlushOutput hands that buffer to stdio, and the fflush in FlushAll makes it appear even on a pipe. The result of RunProgram goes to ExitProgram, which flushes the standard streams but does not write the command output. Whatever is still in that buffer when RunProgram returns is therefore gone.

The missing script file is the clearest loss. RunConfigurationScript dispatches load_script for skarvel_config.txt, puts suppress_ok back and returns without a flush. RunProgram then checks options.script_file, and if FileExists says no, it prints its error with std::printf and returns 1. The error is in the stdio buffer and survives, but the configuration script's text is in the command output and does not. An error from the configuration script may be exactly what the user needs to see at that point.

As an example, suppose the configuration script leaves the line "first ok!" in the command output and the script file is given as turn.txt, which does not exist. Under the present lines, the user sees "ERROR: can't find file 'turn.txt'", the status is 1, and "first ok!" never appears. With the change, "first ok!" comes first, the error line follows, and the status is still 1.

RunCommandList has a milder form of the same weakness. It runs every command of the list and calls FlushAll once after the loop. If the first command leaves "a ok!" and the second works for an hour, "a ok!" stays in the buffer for that hour unless the command itself flushes. Solver messages do not go through the buffer, because other threads print them directly, so they overtake text that was produced before them. A start-up command that redirects standard output probably sends text left by earlier commands to the new target as well.

With a flush after each command, "a ok!" is out before the second command starts, and direct messages from the second command come after it. This also fits the rule of the output channel, which is that command output is written after each command. Start-up lists are the place here that departs from it, and I see no reason for the exception.

The FlushAll in RunCommandList does a second job that I must not lose. It also runs for an empty list, and then it pushes out whatever earlier steps left in stdio or in the command output. If I only moved it into the loop, a start without --cmd would no longer flush at that point, and a program reading from a pipe could wait for text that is already printed. So I keep one FlushAll outside the loop but put it before the first command. For an empty list the effect is the same as today, and for a non-empty one the earlier text is out before the first command runs.

For scripts, I want the dispatch of load_script and the flush to belong together, because there are two callers: the configuration script and the script file of the command line. A small RunScript does both. I could instead add a bare FlushAll just before the missing-file error, and that would cure the lost text. It would still leave the configuration script's output waiting while a long script file runs, so I prefer to write the text where the script ends.

In RunConfigurationScript the flush happens while suppress_ok still has its temporary value. That is harmless, since the flag decides whether an ok line is produced at all, and by the time of the flush the text already exists. The saved value is put back right afterwards, as now.

The two errors that RunProgram and ApplyVariableOptions report themselves are printed in different ways. The --var error goes through WriteColor, AppendOutput, FlushAll and ResetColor, while the missing-file error is a plain std::printf without colour. I move the first sequence into PrintStartupError and use it for both. With --color the missing-file line then becomes red, which is a visible change and an intended one. Without --color the line reads as before.

PrintStartupError begins with a FlushAll of its own, before it writes the colour code. Its error text is appended to the same buffer, so any text still waiting there would otherwise be written after the red code and take its colour. With RunScript and RunCommandList flushing, the buffer should normally be empty by then. The function is safer if it does not rely on that, and flushing an empty output costs almost nothing. The second flush, before ResetColor, stays for the reason its comment already gives.

The missing-file check moves into RunScriptFile, which returns false after printing the error, just as ApplyVariableOptions does. RunProgram then needs only one condition that returns 1. The check still happens after the command list and the configuration script, not earlier. I considered testing the path before anything runs, but a start-up command may create the script file, and such a command line works today. FileExists also stays as it is, including its answer for a directory.

There is one side effect to accept. FlushOutput clears pass_comment_lines when it writes a non-empty buffer. Today a start-up command that sets the flag keeps it for the rest of its list, because nothing is flushed in between. With a flush after each step, the flag ends with the first text that is written. That matches how the flag is documented, and saving and restoring it around the flush would keep an accident of the late flush alive, so I let it go.

Much stays fixed. The order is still variables, command list, configuration script, script file, post-script commands. The text of the missing-file error is built with the same words and quotes, and its line end now comes from PrintStartupError, which adds one when the text has none. The --var error has the same bytes as before, because no user command has run at that stage and the extra flush can only bring earlier stdio text out sooner.

A test should start the program with a configuration script that leaves a known line and with a script path that does not exist, and then expect that line, the error after it, and status 1. A second run with --color should find the red code directly before the error line and not before the earlier text. For the lists, a --cmd sequence whose second command prints directly should show the first command's text ahead of that print. An empty list on a pipe should still deliver the banner without waiting for input.

@@ -2,8 +2,10 @@
  * Takes the process from its raw command line to its command loop. Built-in variables and options
  * come first, then the tables, the thread team, the solver reports, the worker transport and, if
  * asked for, the server port. Only then does user input run, in a fixed order: --var values, the
- * command list, the configuration script, the script file, the post-script commands. A port that
- * cannot be opened, a bad variable or a missing script file ends the start-up with status 1.
+ * command list, the configuration script, the script file, the post-script commands. The text that
+ * a command or script leaves in the command output is written before the next one starts, as the
+ * end of the process would drop it. A port that cannot be opened, a bad variable or a missing
+ * script file ends the start-up with status 1.
  */
 #include "frontend/program.h"
 
@@ -52,6 +54,21 @@
   std::fflush(stdout);
 }
 
+// Prints an error that ends the start-up, in red with --color; a line end is added when the text
+// has none.
+void PrintStartupError(std::string text) {
+  // What is still in the command output comes first: written after the color code it would turn
+  // red along with the error.
+  FlushAll();
+  WriteColor(31);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  AppendOutput(text);
+  // Flushed before the reset code is written, as the text would otherwise leave the buffer only
+  // after that code and miss the red.
+  FlushAll();
+  ResetColor();
+}
+
 void PresetVariables(const char* instruction_set) {
   SetVariable("cpu_instruction_set", instruction_set);
   SetVariable("build", kBuildNumber);
@@ -88,14 +105,7 @@
     // The first bad value ends the loop; variables set before it stay set.
     for (const std::string& value : values) SetVariableOption(value);
   } catch (const std::runtime_error& error) {
-    WriteColor(31);
-    std::string text = error.what();
-    if (text.empty() || text.back() != '\n') text += '\n';
-    AppendOutput(text);
-    // Flushed before the reset code is written, as the text would otherwise leave the buffer only
-    // after that code and miss the red.
-    FlushAll();
-    ResetColor();
+    PrintStartupError(error.what());
     return false;
   }
   return true;
@@ -110,6 +120,13 @@
   std::string text(path);
   size_t slash = text.rfind('/');
   return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+}
+
+// Runs one script and writes what it leaves in the command output, so that neither a long next
+// step nor an early end of the start-up holds it back.
+void RunScript(const std::string& path) {
+  DispatchCommand({"load_script", path});
+  FlushAll();
 }
 
 // skarvel_config.txt beside the executable, run without ok lines unless --verbose.
@@ -122,13 +139,30 @@
   // what runs later.
   bool saved_suppress_ok = suppress_ok;
   if (verbosity_level == 0) suppress_ok = true;
-  DispatchCommand({"load_script", path});
+  RunScript(path);
   suppress_ok = saved_suppress_ok;
 }
 
+// The script file of the command line. False after printing the error of a missing one.
+bool RunScriptFile(const std::string& path) {
+  // Checked only now, as a command of the command list may have made the file.
+  if (!FileExists(path)) {
+    PrintStartupError("ERROR: can't find file '" + path + "'");
+    return false;
+  }
+  RunScript(path);
+  return true;
+}
+
 void RunCommandList(const std::vector<std::string>& commands) {
-  for (const std::string& command : commands) RunCommandText(command);
-  FlushAll();
+  // Also for an empty list: text that earlier steps printed must not wait in stdio.
+  FlushAll();
+  for (const std::string& command : commands) {
+    RunCommandText(command);
+    // After each command, so that its text is out before the next one, which may run for long,
+    // print directly or end the process.
+    FlushAll();
+  }
 }
 
 }  // namespace
@@ -173,13 +207,7 @@
   if (!ApplyVariableOptions(options.variables)) return 1;
   RunCommandList(options.commands);
   RunConfigurationScript();
-  if (!options.script_file.empty()) {
-    if (!FileExists(options.script_file)) {
-      std::printf("ERROR: can't find file '%s'\n", options.script_file.c_str());
-      return 1;
-    }
-    DispatchCommand({"load_script", options.script_file});
-  }
+  if (!options.script_file.empty() && !RunScriptFile(options.script_file)) return 1;
   RunCommandList(options.post_script_commands);
 
   if (command_server != nullptr) {
